Leafy trees come out with crowns that are sliced off in a straight vertical line where the foliage runs past the side of the picture. The broad tree always shows this on both sides. The round tree, the branching tree, the rows of background trees and the far forest in the sky panel can show it too, depending on how the leaves happen to scatter. The cut looks wrong on a free-standing tree and leaves a visible seam where two panels meet. Crowns in these pictures should lie wholly inside the picture, with its size and general look kept.

The shared shape behind these crowns is drawLeafBall. It paints a base ellipse of half-width r and then nine smaller clumps around it. A clump's middle lies up to 0.6 of r from the ball's middle, and the clump itself is up to 0.55 of r wide to each side. Foliage can therefore reach 1.15 r sideways, not r. Vertically the two flattening factors, 0.8 and 0.9, bring the limit down to 0.48 r plus 0.495 r, which is 0.975 r. Callers that treat r as the outer edge of the crown underestimate its width by up to 15 percent.

broadTree is the clear failure, because there even the base ellipse leaves the picture. Its first ball sits at 0.1 of the width with a radius of 0.13 of the width. MHB_Broad_Tree2.png is 600 by 700, so the middle is at x = 60, the radius is 78, and the base ellipse starts at x = -18. At the other end the seventh ball is at x = 528 and its base ellipse ends at 606. Cairo clips both to the surface, which gives a flat vertical edge whatever the seed is.

The other trees depend on the scatter. In branchTree the left ball is at 0.2 of the width with a radius of 0.2 of the width, so the base ellipse just touches the edge and any clump that reaches further is cut. In roundTree the radius is 0.46 of the width around the centre, and the possible reach of 0.529 of the width is more than the half that is available. In skyPanel the first crown can stand at 112 with a radius of 110, which gives a reach of 126.5 and a possible cut of 14.5, although the comment there says the crowns stay inside.

backTrees has the same weakness: a radius drawn up to 120 can reach 138, and the allowance its margin gives at the sides is probably smaller than that. It matters more there, because a cut crown at the side of a background row shows as a seam against the next panel. MWF_Bg_Tree.png is one such row.

I want the reach to be stated once and to follow from the numbers that drawLeafBall really uses. So the clump distance, the clump size and the two flattening factors become named constants, drawLeafBall uses them, and the horizontal and vertical reach are computed from them. The constants hold the same values as the literals, and the sequence of calls on the Scatter is unchanged, so drawLeafBall itself paints exactly what it paints now.

The obvious alternative is to correct the position inside drawLeafBall. I reject that because the function is public and is meant for the skeleton parts as well, where moving a ball away from an edge could shift something that is placed on purpose. Shrinking the clumps would alter every ball in the program. Tuning the fractions in each tree by hand would work today, but it would leave the 1.15 hidden again and the next tree could repeat the mistake. A small crown helper next to trunk moves the ball's middle only as far as needed and then calls drawLeafBall.

With that helper, the first ball of the 600 by 700 broad tree has a reach of 89.7, so its middle moves from 60 to 89.7 and its base ellipse starts at 11.7. The last ball moves from 528 to 510.3. Those positions are next to the right branch's end at 0.85 of the width and its counterpart on the left, so the outer foliage sits better on the wood. The five balls between keep their horizontal places. Vertically, a ball drawn as high as y = 70 comes down to about 76, since 0.975 of 78 is 76.05.

For MTS_Branch_Tree.png at 280 by 460, the left crown's middle goes from 56 to 64.4 and the right one's from 224 to 215.6, while the top crown comes down by roughly one pixel. Moving is not enough for roundTree, because its crown is already centred and too wide. Its radius becomes half the width divided by the horizontal reach, about 0.435 of the width instead of 0.46. That slightly smaller crown is the one change of size that someone looking at the pictures could notice.

In backTrees I move x itself, before trunk is called, so the trunk stays under its crown instead of ending up off-centre. All three random numbers for a tree are already drawn by then, so the rest of the row is unaffected. In skyPanel the arguments keep their form and order and only the called function differs, so the scatter should come out as before. keepInside is built from std::max and std::min rather than std::clamp, because for roundTree the two bounds meet at the middle and rounding could put them in the wrong order. I include <algorithm> for these functions.

A test should render the broad, branching and round trees at realistic sizes with several seeds, and check that the first and last pixel columns hold no solid foliage. The broad tree fails such a check today for any seed. The same check suits backTrees with several seeds, since a single seed may happen to miss the cut. Comparing drawLeafBall's output pixel by pixel before and after would confirm that naming the constants changes nothing. If any reference pictures of these trees are kept, they would need to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/assets/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/Pictures.h"
@@ -50,16 +51,39 @@
     }
 }
 
+// The clumps of a leaf ball, as shares of its radius: the furthest one lies from the ball's
+// middle, and the largest one's own radius.
+const double kClumpOut = 0.6;
+const double kClumpSize = 0.55;
+// How much flatter than wide the clumps' ring is, and each ellipse of the ball.
+const double kRingFlat = 0.8;
+const double kLeafFlat = 0.9;
+// So the leaves reach this far from the ball's middle, sideways further than its radius.
+const double kLeafReachX = kClumpOut + kClumpSize;
+const double kLeafReachY = kClumpOut * kRingFlat + kClumpSize * kLeafFlat;
+
+// The place nearest to `at` that has `reach` (at most half the size) free on both sides of it
+// within 0..size.
+double keepInside(double at, double reach, double size) {
+    return std::max(reach, std::min(at, size - reach));
+}
+
+// A leaf ball moved just as far as it takes for no edge of the picture to cut its leaves.
+void crown(Canvas& cv, double cx, double cy, double r, Colour leaf, uint32_t seed) {
+    drawLeafBall(cv, keepInside(cx, r * kLeafReachX, cv.width()),
+                 keepInside(cy, r * kLeafReachY, cv.height()), r, leaf, seed);
+}
+
 }  // namespace
 
 void drawLeafBall(Canvas& cv, double cx, double cy, double r, Colour leaf, uint32_t seed) {
     Scatter s(seed);
-    cv.fillEllipse(cx, cy, r, r * 0.9, darker(leaf, 0.2));
+    cv.fillEllipse(cx, cy, r, r * kLeafFlat, darker(leaf, 0.2));
     for (int i = 0; i < 9; ++i) {
         double a = s.range(0, 2 * M_PI);
-        double d = s.range(0.2, 0.6) * r;
-        double rr = s.range(0.35, 0.55) * r;
-        cv.fillEllipse(cx + d * std::cos(a), cy + d * std::sin(a) * 0.8, rr, rr * 0.9,
+        double d = s.range(0.2, kClumpOut) * r;
+        double rr = s.range(0.35, kClumpSize) * r;
+        cv.fillEllipse(cx + d * std::cos(a), cy + d * std::sin(a) * kRingFlat, rr, rr * kLeafFlat,
                        s.next() < 0.5 ? leaf : lighter(leaf, 0.12));
     }
 }
@@ -361,8 +385,8 @@
     Scatter s(5);
     // The far forest's crowns stay inside the picture: no straight seam where panels meet.
     for (int i = 0; i < 12; ++i)
-        drawLeafBall(cv, 120 + i * 96 + s.range(-8, 8), 470 + s.range(-30, 30), s.range(70, 110),
-                     rgb(0x8fbf8a), 200 + i);
+        crown(cv, 120 + i * 96 + s.range(-8, 8), 470 + s.range(-30, 30), s.range(70, 110),
+              rgb(0x8fbf8a), 200 + i);
     cv.fillRect(0, 480, 1300, 288, rgb(0x8fbf8a));
     return cv;
 }
@@ -379,6 +403,8 @@
         double x = margin + i * spread + s.range(-4, 4);
         double top = s.range(120, 300);
         double r = s.range(80, 120);
+        // The whole tree moves in from the edge, so that the trunk stays under its crown.
+        x = keepInside(x, r * kLeafReachX, w);
         trunk(cv, x, h * 0.78, top + 60, 34, 18);
         drawLeafBall(cv, x, top, r, leaf, seed * 100 + i);
     }
@@ -400,7 +426,8 @@
 
 Canvas roundTree(int w, int h, Colour leaf, uint32_t seed) {
     Canvas cv = standingTree(w, h, 0.45, 0.16, 0.09);
-    drawLeafBall(cv, w / 2.0, h * 0.34, w * 0.46, leaf, seed);
+    // As wide as the picture allows.
+    crown(cv, w / 2.0, h * 0.34, w / 2.0 / kLeafReachX, leaf, seed);
     return cv;
 }
 
@@ -409,9 +436,9 @@
     const double cx = w / 2.0;
     cv.line(cx, h * 0.55, cx - w * 0.3, h * 0.35, kBark, w * 0.05);
     cv.line(cx, h * 0.45, cx + w * 0.32, h * 0.28, kBark, w * 0.05);
-    drawLeafBall(cv, cx - w * 0.3, h * 0.3, w * 0.2, leaf, seed);
-    drawLeafBall(cv, cx + w * 0.3, h * 0.24, w * 0.2, leaf, seed + 1);
-    drawLeafBall(cv, cx, h * 0.14, w * 0.24, leaf, seed + 2);
+    crown(cv, cx - w * 0.3, h * 0.3, w * 0.2, leaf, seed);
+    crown(cv, cx + w * 0.3, h * 0.24, w * 0.2, leaf, seed + 1);
+    crown(cv, cx, h * 0.14, w * 0.24, leaf, seed + 2);
     return cv;
 }
 
@@ -422,8 +449,8 @@
     cv.line(cx, h * 0.38, cx + w * 0.35, h * 0.18, kBark, w * 0.04);
     Scatter s(seed);
     for (int i = 0; i < 7; ++i)
-        drawLeafBall(cv, w * (0.1 + i * 0.13), h * (0.15 + s.range(-0.05, 0.05)), w * 0.13, leaf,
-                     seed * 10 + i);
+        crown(cv, w * (0.1 + i * 0.13), h * (0.15 + s.range(-0.05, 0.05)), w * 0.13, leaf,
+              seed * 10 + i);
     return cv;
 }
 
